The grid test for -oir and -ir verbs is meant to prove that no line holds a marker, but it misses real faults. "pas d'impératif" passes on any line, even under the présent, and a marker mixed into other text, such as "j'ai -", passes as well. The test should fail when a marker appears outside the impératif or inside a longer line, and accept "pas d'impératif" only alone on an impératif line. For pouvoir, all six impératif lines should be pinned to that marker, and no other line of its grid should show it. Otherwise an engine regression could go unnoticed.

The loop over `lignes` makes three checks on each line: it is not empty, it is not equal to "-", and it is not equal to "non usité". The engine has a third marker, "pas d'impératif", which the rows for pouvoir already expect in mode 42. The loop never mentions it, so a line holding it counts as filled wherever it stands. The comment at the top of the file nevertheless says that every line is filled with no marker, which is more than the loop proves.

The second weakness is that both comparisons cover the whole line. The comment beside them admits it: a line holding "-" among other text still passes. In this engine that is exactly the shape of a serious fault, because `conjugaison.hpp` states that a marker always stands alone, never glued to a stem and never given a pronoun. If a missing participle were joined to its auxiliary, the result would be a line that the test accepts.

Two inputs show the difference. Suppose the engine wrote "j'ai -" on line 6, the first line of the passé composé. Today the line is not empty and equals neither literal, so all three checks pass; with the new code `ContientMarqueur` finds "-" in it and the check fails. Suppose instead that line 0, the je of the présent, read "pas d'impératif". Today it passes for the same reason. With the new code `EstLigneImperatif(0)` is false, so the line is not excused, and the marker search fails it.

Simply adding a third `EXPECT_NE` for "pas d'impératif" would be wrong. It would reject a correct grid for pouvoir, which has no impératif, and it would still let mixed lines through. `EstMarqueur` from the engine header does not help with the second weakness either, since it also compares whole strings. I therefore search each line for the three marker constants, and make one exception first: a line that is exactly `PasDImperatif` and lies in the impératif. Such a line inside the impératif but with a pronoun in front of it is not equal to the constant, so it still fails.

The impératif has to be located by line index, because the loop only knows `i`. I don't want to write 72 and 78 by hand when the engine's cell table already holds those positions. `CelluleNommee("PresImp").Premier` gives 72 and `CelluleNommee("PresCond").Premier` gives 78, and the two impératif cells lie between them with three lines each. The lookup happens at compile time, so a renamed cell stops the build instead of silently moving the range.

Searching for a bare "-" is strict, so I have to be sure that no correct line contains a hyphen. The grids are built with default options, hence without the interrogation, which is where forms like parles-tu come from. The verbs are simple infinitives without a pronoun, so their impératif gains no hyphen either. The search also covers what the old comparisons caught: a line equal to "-" or "non usité" contains that text, so those failures remain failures.

The exception tolerates the marker but does not require it, so pouvoir needs an exact expectation of its own. A separate test compares, for every line of its grid, whether the line is `PasDImperatif` with whether the line is in the impératif. This fails if one of the six lines loses the marker, and equally if the marker turns up elsewhere. The rows for pouvoir also skip person 2 in the présent and person 3 in the passé. I complete them so that all six requests are pinned through `ConjugueForme` as well as through the grid.

Nothing in the engine has to change, because these expectations follow from its documented rule for markers and from what pouvoir already gives. The failure messages now print the line next to its index, since with a mixed line the text itself is the useful clue. The comments that describe whole-line comparison and a grid without any marker have to change too, as they would otherwise contradict the checks. `<string_view>` becomes a direct include because the new helper names that type.

@@ -3,10 +3,13 @@
  * rows of verb, code, mode, person and expected text to essais::Verifie, expecting full forms with
  * pronoun. VerifieModeles names the model itself, builds its forms with FormesDuModele and reads
  * one cell with essais::TexteNu, where the expected text has no pronoun. GrillesCompletes builds
- * whole grids with ConjugueGrille and requires every line to be filled with no marker. Missing
- * cells are expected as "-", "pas d'impératif" or "non usité".
+ * whole grids with ConjugueGrille and requires every line to be filled, with no marker in it but
+ * "pas d'impératif", alone and on the lines of the impératif; PouvoirSansImperatif requires it on
+ * exactly those lines. Missing cells are expected as "-", "pas d'impératif" or "non usité".
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "formes.hpp"
 #include "formes_nues.hpp"
@@ -37,6 +40,24 @@
                                   c.mode, c.Personne),
                   c.Attendu)
             << c.Verbe << " (" << c.Code << ", " << c.mode << ", " << c.Personne << ")";
+}
+
+// The lines of a grid that belong to the impératif, présent then passé: from the first line of
+// its présent up to the first line of the conditionnel, which follows it.
+constexpr std::size_t PremierImperatif = florimot::CelluleNommee("PresImp").Premier;
+constexpr std::size_t FinImperatif = florimot::CelluleNommee("PresCond").Premier;
+
+bool EstLigneImperatif(std::size_t i) {
+    return i >= PremierImperatif && i < FinImperatif;
+}
+
+// Whether a line holds a marker, alone or among other text ("j'ai -"). Without options, no form
+// of the verbs tested here is written with a hyphen.
+bool ContientMarqueur(std::string_view ligne) {
+    for (std::string_view marqueur :
+         {florimot::Absent, florimot::NonUsite, florimot::PasDImperatif})
+        if (ligne.find(marqueur) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,9 +97,11 @@
         {"pouvoir", 0, 24, 1, "que je puisse"},
         {"pouvoir", 3, 0, 1, "je pourrai"},
         {"pouvoir", 0, 42, 1, "pas d'impératif"},
+        {"pouvoir", 0, 42, 2, "pas d'impératif"},
         {"pouvoir", 0, 42, 3, "pas d'impératif"},
         {"pouvoir", 10, 42, 1, "pas d'impératif"},
         {"pouvoir", 10, 42, 2, "pas d'impératif"},
+        {"pouvoir", 10, 42, 3, "pas d'impératif"},
         {"pouvoir", 10, 0, 1, "j'ai pu"},
         {"mouvoir", 0, 0, 1, "je meus"},
         {"mouvoir", 3, 0, 4, "nous mouvrons"},
@@ -485,16 +508,23 @@
           "tenir",     "acquérir", "vêtir",    "sentir",   "partir",  "mentir",  "ouvrir",
           "offrir",    "cueillir", "bouillir", "dormir",   "servir",  "fuir",    "assaillir",
           "défaillir", "courir",   "mourir",   "ouïr",     "aller"}) {
-        // Each element of lignes is compared with string literals, so it holds one line of the
-        // grid as text; its index i goes into every failure message to locate it.
+        // Each element of lignes holds one line of the grid as text; its index i goes into
+        // every failure message to locate it.
         const florimot::TLignesGrille lignes = florimot::ConjugueGrille(Verbe(mot));
         for (std::size_t i = 0; i < lignes.size(); ++i) {
-            // A line counts as filled when it is not empty and is not exactly one of the two
-            // markers; the comparisons are whole-line, so a line holding "-" among other text
-            // still passes.
             EXPECT_FALSE(lignes[i].empty()) << mot << " ligne " << i;
-            EXPECT_NE(lignes[i], "-") << mot << " ligne " << i;
-            EXPECT_NE(lignes[i], "non usité") << mot << " ligne " << i;
+            // "pas d'impératif" is a whole answer, but only alone and in the impératif. Any
+            // other line must hold no marker, not even among other text.
+            if (EstLigneImperatif(i) && lignes[i] == florimot::PasDImperatif) continue;
+            EXPECT_FALSE(ContientMarqueur(lignes[i])) << mot << " ligne " << i << " : " << lignes[i];
         }
     }
 }
+
+// pouvoir has no impératif, and the marker that says so stands nowhere else.
+TEST(VerbesEnOirEtIr, PouvoirSansImperatif) {
+    const florimot::TLignesGrille lignes = essais::Grille("pouvoir");
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        EXPECT_EQ(lignes[i] == florimot::PasDImperatif, EstLigneImperatif(i))
+            << "ligne " << i << " : " << lignes[i];
+}
